Editing text in place looks wrong on the settings page. While a label is being edited, its old text is still painted behind the editor, and because text editors are transparent in this look, the old and new text overlap. In combo boxes and slider value boxes the text also changes size and jumps out of alignment when the editor opens. An open editor should be the only thing showing the label's text, and in combo boxes and slider value boxes it should open with the size and alignment the label draws with. Labels that are not being edited must look as they do now.

The trouble starts in drawLabel. It fills the rounded background, works out a font from the label height and draws label.getText() without asking whether the label is being edited. JUCE places the text editor as a child on top of the label, so whatever the label paints is still there underneath it.

For many labels that would be harmless, because an opaque editor hides what lies below. In this look it is not, because the colour table sets TextEditor::backgroundColourId to 0x00000000. An editor that takes its background from the table lets everything through. If a label holds "Peak" and the user selects it all and types "RMS", the label's own text is still "Peak" until the edit is accepted, so "Peak" and "RMS" are painted over each other.

Slider value boxes mostly escape the overlap, because createSliderTextBox gives their editor the slider's textBoxBackgroundColourId, which the table sets to the opaque 0xff3f3f3f. A slider that sets its own translucent colour there has the same fault. The fix therefore belongs in drawLabel, where it covers every label this look paints, and not in the colours.

The second problem is size. drawLabel ignores the label's own font and uses the height times labelFontScale. JUCE creates the editor with the font that getLabelFont returns, which is the label's own font unless a look overrides that hook, and this class does not. With JUCE's default label font that means 15 pixels whatever the box height is. A 24-pixel combo box draws its text at 16.32 and edits it at 15. A 40-pixel box draws at 27.2 and still edits at 15, so the text visibly shrinks on the first click.

The third problem is alignment. The value box is given juce::Justification::centred, but a new TextEditor starts out aligned to the top left and JUCE does not pass the label's justification on. A centred value therefore jumps to the left edge when the editor opens. A combo box whose text is centred should behave the same way, since its label carries the justification too.

For the overlap I make the text drawing conditional on isBeingEdited() being false. The background is still filled, so a label with its own colour keeps its rounded shape behind a transparent editor. I prefer this to making the editor background opaque in the table, because that would put a solid rectangle across the grey pill of an editable combo box and would change standalone text editors as well.

For size and alignment, I want one place that decides what font a label of a given height draws with. The expression with the jlimit clamp moves into labelTextFont, and drawLabel and the editor both use it. Its result for drawing is the same as before: 24 times 0.68 is 16.32, and a zero-height label still gets the minimum of 0.1. The drawing arithmetic stays as it is, including the line count.

The editor does not exist when either hook in this class runs, so its font has to be set when it opens. Label has an onEditorShow callback for that moment, and matchEditorWhenShown installs one that applies the font and the justification to the current editor. At that point a 40-pixel combo box gets 27.2 in its editor instead of 15, and a value box gets centred text. Overriding getLabelFont would be an alternative, but it needs a new declaration in the class and does nothing for the alignment.

I also considered calling setFont on the label itself. For the combo box that could work from positionComboBoxText, which runs when the box is laid out. For a slider it does not, because createSliderTextBox returns the box before the slider has given it its bounds, so any size computed there would come from a zero height. It would also leave a stored font that goes stale when labelFontScale is changed. Reading the height and the scale as the editor opens avoids both issues and lets the two kinds of control share one mechanism.

The callback captures the label and the look-and-feel by reference. The label owns the callback, so that reference cannot outlive its target. The look-and-feel has to outlive the components using it anyway, and JUCE replaces both the combo label and the slider box when the control changes its look. Positioning a combo box repeatedly simply assigns an equivalent callback again. JUCE's own slider and combo box code uses onTextChange on these labels and, as far as I know, leaves onEditorShow alone, which is worth confirming against the JUCE version in use.

Some edge cases stay simple. The callback checks getCurrentTextEditor() for null before using it. A disabled label still draws its text at half alpha, since that code runs as before whenever no editor is open. The match happens once per opening, so an editor keeps the size it opened with until it is closed, and the next opening takes the height the label has then. The label bounds set in positionComboBoxText are also as before. The comments on the colour table and at the top need a sentence each, because the transparent editor is now something that drawLabel explicitly relies on.

A test should render a label with a transparent editor background, once idle and once with its editor open but hidden from the snapshot, and check that the text pixels appear only in the first. For the editor, it should give a value box a height of 24, open it with showEditor(), and expect a font height of about 16.32 with centred justification. Repeating that at height 40 should give 27.2, and changing labelFontScale to 0.5 before reopening should give 20, which pins down that the size is read at opening time. The same check on a label passed through positionComboBoxText covers the combo box path.

@@ -3,7 +3,9 @@
  * fixed colour table into the look-and-feel in the constructor. Controls that set no colour of
  * their own resolve these through findColour. Combo boxes become plain pills with their label
  * stretched over the whole box. Slider value boxes take the colours their slider resolves at the
- * moment the box is built.
+ * moment the box is built. While a label is being edited, its editor alone shows the text; in combo
+ * boxes and slider value boxes the editor opens with the font size and alignment the label draws
+ * with.
  */
 #include "gui/dialogs/LookAndFeelMorvandelSettings.h"
 
@@ -23,7 +25,8 @@
 
     // Entries with alpha zero make those parts of combo boxes, text editors and labels
     // transparent; the rest colour slider value boxes and text buttons. setColour replaces, so a
-    // repeated ID would keep its last value.
+    // repeated ID would keep its last value. A transparent text editor lets through whatever its
+    // label paints underneath, which is why drawLabel holds the text back while an editor is open.
     constexpr SettingsColour settingsColours[] =
     {
         { juce::ComboBox::backgroundColourId,         0x00000000 },
@@ -46,6 +49,29 @@
 
     // Fill of every combo box drawComboBox draws, whatever colour IDs the box itself carries.
     constexpr juce::uint32 pillColour = 0xffd3d3d3;
+
+    // The font a label draws its text in: scale times the label height. The clamp keeps the height
+    // valid even for a zero-height label; a 24-pixel label at scale 0.68 gets 24 * 0.68 = 16.32.
+    juce::Font labelTextFont (const juce::Label& label, float scale)
+    {
+        return juce::Font (juce::jlimit (0.1f, 10000.0f, (float) label.getHeight() * scale));
+    }
+
+    // Gives the label's editor, each time it opens, the font and alignment the label draws with.
+    // JUCE would otherwise use the label's own font, which drawLabel ignores, and align the text to
+    // the top left. Height and scale are read on opening, so later changes to either are picked up.
+    // The label owns the callback; the look-and-feel has to outlive the label, as JUCE requires.
+    void matchEditorWhenShown (juce::Label& label, const LookAndFeelMorvandelSettings& look)
+    {
+        label.onEditorShow = [&label, &look]
+        {
+            if (auto* editor = label.getCurrentTextEditor())
+            {
+                editor->applyFontToAllText (labelTextFont (label, look.labelFontScale));
+                editor->setJustification (label.getJustificationType());
+            }
+        };
+    }
 }
 
 LookAndFeelMorvandelSettings::LookAndFeelMorvandelSettings()
@@ -72,6 +98,8 @@
 {
     // The whole box is free for text because drawComboBox leaves no arrow zone.
     label.setBounds (0, 0, box.getWidth(), box.getHeight());
+    // An editable box opens its editor on this label.
+    matchEditorWhenShown (label, *this);
 }
 
 void LookAndFeelMorvandelSettings::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -84,20 +112,23 @@
     // label background this fills nothing unless the label sets its own colour.
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 3.0f);
 
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
-    // The clamp keeps the height valid even for a zero-height label; a 24-pixel label gets 24 *
-    // 0.68 = 16.32.
-    const juce::Font font (juce::jlimit (0.1f, 10000.0f, h * labelFontScale));
+    // An open editor shows the text itself, and its background may be transparent, so text painted
+    // here would show through behind it.
+    if (! label.isBeingEdited())
+    {
+        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto font = labelTextFont (label, labelFontScale);
 
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    g.setFont (font);
+        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        g.setFont (font);
 
-    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    // Allows as many lines as whole font heights fit, at least one: a 40-pixel area with a 16.32
-    // font allows 2.
-    g.drawFittedText (label.getText(), area, label.getJustificationType(),
-                      juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
-                      label.getMinimumHorizontalScale());
+        const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        // Allows as many lines as whole font heights fit, at least one: a 40-pixel area with a 16.32
+        // font allows 2.
+        g.drawFittedText (label.getText(), area, label.getJustificationType(),
+                          juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
+                          label.getMinimumHorizontalScale());
+    }
 }
 
 juce::Label* LookAndFeelMorvandelSettings::createSliderTextBox (juce::Slider& slider)
@@ -110,6 +141,8 @@
 
     box->setJustificationType (juce::Justification::centred);
     box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
+    // The slider gives the box its size later, so the font cannot be settled here.
+    matchEditorWhenShown (*box, *this);
 
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
     const auto background = slider.findColour (juce::Slider::textBoxBackgroundColourId);
